The test that checks the scaler's target lines and columns against a walk of the axes spells out the same range comparison twice, once per axis, on a private range type that repeats `emu::RowRange`. State that comparison once, on the existing range type, so the two axes cannot drift apart. Everything asserted today must still be asserted, and a failure should show both ranges.

`walk` returns a `Walked`, a struct of `first` and `end`, while `lines_showing` returns an `emu::RowRange`, which holds the same half-open pair as `first` and `last` and has an `empty()` besides. Because the types differ, the test writes `walked.first >= walked.end` by hand. It then repeats one sequence for lines and for columns: compare emptiness, skip the run if it is empty, compare the start, compare the end. That makes six assertions, each with its own copy of the size and run message, for what is really one question: is the range found the range walked?

I let `walk` return `emu::RowRange` and drop `Walked`. The question itself goes into a predicate, `same_range`, returning `testing::AssertionResult`. A void helper containing `ASSERT_EQ` would be the obvious alternative, but a fatal failure there only leaves the helper, so the loops would run on through the remaining runs and repeat the failure. With `ASSERT_TRUE(same_range(...))` in the test body, the first mismatch still ends the test. An `operator==` for the range is also wrong here, because two empty ranges with different bounds must count as equal.

That empty case needs care. When no target index shows the run, `walk` gives `first` at `target` and `last` at 0, and the scaler may well express emptiness with other numbers. So if `found` is empty, the predicate asks only that `walked` is empty too; otherwise both bounds must match. A non-empty `found` against an empty `walked` still fails, since equal bounds would make both non-empty. This is the same condition as the three assertions it replaces.

The columns differ in one way: `target_columns` starts at a whole vector, so the expected start is rounded down to a multiple of 4. I apply that rounding to `walked` before comparing. For a walked range of 5 to 9, the present lines expect a start of 5 - 5 % 4 = 4 and an end of 9; the new lines turn `walked` into 4 to 9 and expect the same. Today the rounding happens only after the empty runs are skipped, so I have to be sure it cannot change emptiness. Lowering the start of a non-empty range leaves it non-empty. An empty walk has `last` at 0, and its start never drops below 0: a target of 3 gives 3 and 0, which becomes 0 and 0, still empty.

What changes for someone reading a failure is the text. At present a wrong start reports only the two starts. The predicate prints both ranges, for instance "found 4-9, walked 4-8", and the window size, the axis and the source run still follow it. The runs tested and the two checks on empty and out-of-range lines after the loops stay as they are, so no new case is needed; the existing test pins the behaviour on both axes.

@@ -158,22 +158,27 @@
 const int SCALED_SIZES[][2] = {{360, 200}, {533, 300}, {721, 401}, {720, 400}, {1066, 800}, {1024, 768},
                                {1067, 803}, {2560, 1440}, {400, 1000}, {1920, 250}, {3, 2}};
 
-// The target indices from first to end - 1 that show a source index from a to
-// b - 1, walked one by one; first at target and end 0 where none does.
-struct Walked {
-    int first, end;
-};
-Walked walk(const ScaleAxis &axis, int a, int b) {
+// The target indices from first to last - 1 that show a source index from a to
+// b - 1, walked one by one; first at target and last 0 where none does.
+emu::RowRange walk(const ScaleAxis &axis, int a, int b) {
     const int target = int(axis.index.size());
-    Walked w{target, 0};
+    emu::RowRange w{target, 0};
     for (int x = 0; x < target; ++x) {
         const int i = axis.index[x], t = axis.weight[x];
         const bool shows = (t < int(FULL_WEIGHT) && i >= a && i < b) || (t > 0 && i + 1 >= a && i + 1 < b);
         if (!shows) continue;
         w.first = std::min(w.first, x);
-        w.end = x + 1;
+        w.last = x + 1;
     }
     return w;
+}
+
+// Whether the range found is the one walked; all empty ranges are the same.
+testing::AssertionResult same_range(const emu::RowRange &found, const emu::RowRange &walked) {
+    if (found.empty() ? walked.empty() : found.first == walked.first && found.last == walked.last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found.first << "-" << found.last << ", walked "
+                                       << walked.first << "-" << walked.last;
 }
 
 // Every single source index, and runs of many lengths from many starts.
@@ -191,22 +196,14 @@
         const int w = size[0], h = size[1];
         const SharpScaler scaler(w, h);
         const ScaleAxis lines = sharp_axis(H, h), columns = sharp_axis(W, w);
-        for (const auto &[a, b] : source_runs(H)) {
-            const Walked walked = walk(lines, a, b);
-            const emu::RowRange found = scaler.lines_showing({a, b});
-            ASSERT_EQ(found.empty(), walked.first >= walked.end) << w << "x" << h << " lines " << a << "-" << b;
-            if (found.empty()) continue;
-            ASSERT_EQ(found.first, walked.first) << w << "x" << h << " lines " << a << "-" << b;
-            ASSERT_EQ(found.last, walked.end) << w << "x" << h << " lines " << a << "-" << b;
-        }
+        for (const auto &[a, b] : source_runs(H))
+            ASSERT_TRUE(same_range(scaler.lines_showing({a, b}), walk(lines, a, b)))
+                << w << "x" << h << " lines " << a << "-" << b;
         for (const auto &[a, b] : source_runs(W)) {
-            const Walked walked = walk(columns, a, b);
-            int first, end;
-            scaler.target_columns(a, b, first, end);
-            ASSERT_EQ(first >= end, walked.first >= walked.end) << w << "x" << h << " columns " << a << "-" << b;
-            if (first >= end) continue;
-            ASSERT_EQ(first, walked.first - walked.first % 4) << w << "x" << h << " columns " << a << "-" << b;
-            ASSERT_EQ(end, walked.end) << w << "x" << h << " columns " << a << "-" << b;
+            emu::RowRange walked = walk(columns, a, b), found;
+            walked.first -= walked.first % 4;  // from a whole vector on
+            scaler.target_columns(a, b, found.first, found.last);
+            ASSERT_TRUE(same_range(found, walked)) << w << "x" << h << " columns " << a << "-" << b;
         }
         EXPECT_TRUE(scaler.lines_showing({5, 5}).empty());
         EXPECT_TRUE(scaler.lines_showing({H, H + 3}).empty());
